The sample book import test tracks two of its yes-or-no checks, the three-level entry and the nearby chapter heading, in flags updated by hand-written loops, one with its own bounds arithmetic. State both checks directly, so their intent is readable at a glance. What they accept must stay the same.

Two checks in this test ask whether some element of a list satisfies a condition, and both spell it out by hand. `nested` starts as false, a loop over `doc->toc` ORs in `e.level == 3`, and the expectation then reads the flag. `heading_near` does the same over part of `doc->chunks`, but its loop condition also has to express a window: `i < doc->toc[2].chunk + 10` for the ten chunks and `i < doc->chunks.size()` for the end of the list. The reader has to work through the accumulation and both bounds to recover a simple question.

`std::ranges::any_of` is that question by name, so the first check becomes one expectation on `doc->toc`. For the second I put the window into a view, `std::views::drop(doc->toc[2].chunk)` followed by `std::views::take(10)`, and apply `any_of` to it. I considered iterators with a `std::min` for the end, but that keeps the bounds arithmetic I want to get rid of. A shared helper for two calls would only rename a standard algorithm. The code needs `<algorithm>` and `<ranges>`; the project's `Result` already builds on `std::expected`, so ranges should be within reach of the compiler that builds the tests.

The window must not change. If the entry starts at chunk 5 of 200, the loop visits 5 to 14, and the view holds the same ten chunks. If it starts at 195 of 200, the loop stops after five chunks because of the size test; `drop` leaves five and `take(10)` yields those five. A start at or past the end gives no iterations in the loop and an empty view, so both forms answer false and the expectation fails, as it should. The existing `ASSERT_GT` on `doc->toc.size()` still guards the access to `doc->toc[2]`.

For the level check, entries at levels 1, 2 and 3 give true in both forms, and levels 1 and 2 alone give false. `any_of` stops at the first match while the loops run on, which has no effect on the answer. The heading text compared stays identical. On failure GoogleTest prints the condition itself instead of a bare flag name, which is slightly more helpful. No new case is needed, since these lines are themselves the checks and their strictness is unchanged.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -290,22 +292,17 @@
   EXPECT_EQ(doc->toc[0].title, "Руководство разработчика Ubuntu");
   EXPECT_EQ(doc->toc[0].level, 1);
   EXPECT_EQ(doc->toc[0].chunk, 0u);
-  bool nested = false;
   // At least one entry three levels deep shows that nested navPoints survive the pipeline.
-  for (const TocEntry& e : doc->toc) nested = nested || e.level == 3;
-  EXPECT_TRUE(nested);
+  EXPECT_TRUE(std::ranges::any_of(doc->toc, [](const TocEntry& e) { return e.level == 3; }));
   // The book's NCX names its chapters without their folder; its entries still lead into the
   // book, in reading order.
   ASSERT_GT(doc->toc.size(), 3u);
   EXPECT_GT(doc->toc[2].chunk, doc->toc[1].chunk);
   // Its chapters open with the page's navigation links, then the heading.
-  bool heading_near = false;
-  // Scans at most ten chunks from the entry's start and stops at the end of the chunk list.
-  for (std::uint32_t i = doc->toc[2].chunk; i < doc->toc[2].chunk + 10 && i < doc->chunks.size();
-       ++i) {
-    heading_near = heading_near || doc->chunks[i].text == "2. Подготовка";
-  }
-  EXPECT_TRUE(heading_near);
+  // At most ten chunks from the entry's start; fewer when the chunk list ends before that.
+  auto opening = doc->chunks | std::views::drop(doc->toc[2].chunk) | std::views::take(10);
+  EXPECT_TRUE(std::ranges::any_of(
+      opening, [](const Chunk& c) { return c.text == "2. Подготовка"; }));
   std::string all;
   for (const Chunk& c : doc->chunks) all += c.text + "\n";
   EXPECT_NE(all.find("Welcome to the Ubuntu Packaging and Development Guide!"), std::string::npos);
